The offline banner is tested only for a network that is down when watching begins and then recovers. Also cover a network that drops while the home screen is already watching it, including a second outage. The test network should signal only real changes of state.

The existing check calls watch on a network that is already down, expects isOffline to be true, then calls network.set(true) and expects it to be false. That covers reading the state at watch time and one signal, the one for coming back. An outage that starts while the screen is being watched is not exercised there. A model that reacted only to the signal for true, and took the down state solely from watch, would still pass, although the user would see no banner when the connection drops.

I add a separate test that starts from a connected network, so that the first thing the model sees is the absence of the banner. It then runs through down and up twice. The second round matters because a handler that works once, for example through a connection that is dropped after its second signal, would pass a single round. Lengthening the existing test would mix two different starting points, and a failure would then say less about its cause.

The fake needs a small correction as well. NetworkMonitor promises that connectivityChanged is emitted only when the state really changes, after isConnected() already reports it. At present set assigns and emits unconditionally, so set(true) on a network that is already up emits connectivityChanged(true), a signal that a real monitor does not send. With the early return the same call emits nothing, while set(false) on that network still updates connected first and then emits connectivityChanged(false). The existing set(true) follows a down state, so it still emits.

For the new test, a connected network should give isOffline false after watch, true after set(false) and false after set(true), with the same two results in the second round. I expect these to hold with the model as it stands, since it already responds to the signal for true at once; the drop is probably handled by the same slot. The outage number goes into the failure message, so it is clear which round broke.

@@ -185,6 +185,9 @@
     void start() override { }
     void set(bool value)
     {
+        // A real monitor emits only when the state really changes.
+        if (connected == value)
+            return;
         connected = value;
         Q_EMIT connectivityChanged(value);
     }
@@ -259,5 +262,22 @@
     EXPECT_FALSE(rig.home->state().isOffline);
 }
 
+TEST(HomeViewModel, TheOfflineBannerShowsForEachOutageWhileWatched)
+{
+    HomeRig rig;
+    SwitchableNetwork network;
+    network.connected = true;
+    rig.make();
+    rig.home->watch({ &network, nullptr, nullptr });
+    EXPECT_FALSE(rig.home->state().isOffline);
+    // The second outage shows that the model goes on following the network after the first.
+    for (int outage = 1; outage <= 2; ++outage) {
+        network.set(false);
+        EXPECT_TRUE(rig.home->state().isOffline) << "outage " << outage;
+        network.set(true);
+        EXPECT_FALSE(rig.home->state().isOffline) << "outage " << outage;
+    }
+}
+
 } // namespace
 } // namespace tarnwick::test
